Several archive store tests append a read and then check little of it. Some accept any append that returns no error, even one that only left the read in the bench's local file because the server did not take it. Others check run numbers, counts or a read time, so a wrong image, bench or reader could go unnoticed. In the tests for grouping, restarts, imported copies, migration, listing and safe-to-erase, a new read should have to reach the store under test and come back whole. A repeated read should have to add nothing. No existing check may be weakened.

The archive promises that what goes in comes back unchanged. The tests I am looking at append reads in interesting situations, but afterwards they mostly look at bookkeeping: the run number, the index in the run, the number of reads. That would catch a read filed in the wrong run. It would not catch a read filed correctly with the wrong contents.

The weakest spots are the two places that wrap the append in a bare `ASSERT_TRUE`. `Append` returns a `Result<Appended>`, and a PostgreSQL store whose server does not take a read still returns a value, with the status `KeptUnsent`. The assertion is therefore satisfied by a read that sits only in the bench's file. The test goes on as if the server held it.

In the safe-to-erase test this matters most. `HoldsRun` on a PostgreSQL store asks the server and also the local file, where a waiting read is kept too. Take the case where `stored` is appended and the answer is `KeptUnsent`. Under the present line the assertion passes, and the loop over the cases can get its expected answers from the local file, so the PostgreSQL variant may pass without the server holding anything. With the status compared to `AppendStatus::Stored`, the same answer fails at once and prints the message that explains why.

In the listing test the same answer would probably show up later as a wrong row count, because `ListRuns` asks the server. That is a failure, but one that points at the list and not at the append. Checking the status at the append puts the failure where the cause is.

I want one statement of what a good append is, so I put it in the fixture as `Keep`. It appends a read the store does not hold yet, expects `Stored`, and loads that read back by the run and index the answer gave. It returns the `Appended` value, so each test can still check its own run and index. Repeating the status check in each test would also work, but that repetition is how the two bare assertions could differ from the rest.

The comparison itself goes into `ExpectRead`, because tests also need it later, after other reads have been added. It compares the memory dump, the saved report, the SHA-256, the read time, the port, the reader name, the note and the bench. The dump covers the image, the report covers the decoded state, and the hash comes from `ImageSha256` over `BanksOf` the reading that was sent. I do not compare the raw arrays of the image, since the banks are stored only as far as the dump lists them, and words beyond that are not promised back.

I leave out `wholeMondat` and the reading's own `bench` member. The archive's description of a stored reading names the image, the state, the read time, the reader name and the port as equal to the live read, and the bench has its own member in `StoredReading`. The test should demand only what the interface promises.

Repeated reads need the opposite check, so `ExpectAlreadyStored` expects the status `AlreadyStored` together with the run and index of the first answer. It also counts the listed reads before and after with `ReadsListed`. A store that answered correctly but still wrote a second row would then fail right there. It also tests the result before using it, which the loop over imported copies does not do today: there `again->status` is read straight away, and on an error that would throw out of the test without giving the message.

The imported copy gives a concrete example. The second pass of the loop sends the same dump with `copyTime` equal to `kReadTime + 86400`. Suppose the store answered `AlreadyStored` but replaced the stored read time with that later one. Today the status, the run, the index, the count of one read and the note would all still be right, so the test would pass. With `ExpectRead(first.run, 1, imported)` after the loop, the read time `kReadTime + 86400` is compared with `kReadTime`, and the test fails.

In the grouping test, the reads `b` and `c` share one image and one read time and differ only in the bench. The present code checks that `c` gets index 3 and that read 2 has the time `kReadTime + 600`, which is the time of both. If reads 2 and 3 were exchanged on loading, nothing here would notice. Loading read 2 as `later` from `bench-a` and read 3 as `later` from `bench-b` tells them apart.

The restart test has a subtler order to pin down. An index is a position by read time, so a read that arrives late can move a read already in the run. Run A should therefore end as `base`, `earlier`, `grown`, although `grown` was appended before `earlier`. Checking each read only at its own append cannot show this, so I load all eight reads again when every run exists. I also fill in the read counts of runs C and D, which are one each like run E.

The migration test checks that the old runs keep their read counts, but the only load of an old read checks that it succeeds. A migration that damaged a bank or lost the port could therefore pass as long as the read still loaded. I compare all three old reads straight after the store is opened, and again after the two new appends. The restarted read should also be in neither old run, so I compare its run with both numbers.

The helpers use `EXPECT` where some tests used `ASSERT`, because `Keep` returns a value and gtest allows fatal assertions only in void functions. Nothing is lost by that: the test still fails. After an error, `Keep` returns an empty `Appended` with run 0, so the lines after it run without dereferencing a missing value. The explicit checks of index 1 for the first reads stay or are stated directly, so comparing a repeat with the first answer does not make the expectation looser.

The listing test can use the run numbers that `Keep` returns. The three rows should be the runs of `other`, `outband` and `continuous`, in that order, since the list puts the newest latest read first. The present lines check the times of the first and last row only, so I add the middle time and all three run numbers. All of this should hold for the store as it works now on both engines, so a failure would mean a real breach of what the archive promises.

@@ -55,6 +55,45 @@
         auto opened = archive::OpenArchive(settings);
         EXPECT_TRUE(opened) << opened.error().message;
         return opened ? std::move(*opened) : nullptr;
+    }
+    // Appends a read the store does not hold yet. It must go into the store under test itself
+    // (on PostgreSQL, not be left waiting in the bench's file) and come back whole from there.
+    archive::Appended Keep(const monitor::TagReading& reading,
+                           const std::string& bench = "bench-a") {
+        const auto kept = archive->Append(reading, bench, "1.0");
+        EXPECT_TRUE(kept) << kept.error().message;
+        if (!kept) return {};
+        EXPECT_EQ(kept->status, AppendStatus::Stored) << kept->message;
+        if (kept->status == AppendStatus::Stored)
+            ExpectRead(kept->run, kept->readIndex, reading, bench);
+        return *kept;
+    }
+    // Appends a read the store holds already, as `first` told: nothing is added, and the
+    // answer names the stored one.
+    void ExpectAlreadyStored(const monitor::TagReading& reading, const archive::Appended& first) {
+        const int reads = test::ReadsListed(*archive);
+        const auto again = archive->Append(reading, "bench-a", "1.0");
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->status, AppendStatus::AlreadyStored) << again->message;
+        EXPECT_EQ(again->run, first.run);
+        EXPECT_EQ(again->readIndex, first.readIndex);
+        EXPECT_EQ(test::ReadsListed(*archive), reads);
+    }
+    // Read `readIndex` of `run` is `reading` as it was appended on `bench`.
+    void ExpectRead(std::int64_t run, int readIndex, const monitor::TagReading& reading,
+                    const std::string& bench = "bench-a") {
+        SCOPED_TRACE("run " + std::to_string(run) + ", read " + std::to_string(readIndex));
+        const auto stored = archive->LoadReading(run, readIndex);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(monitor::BuildMemoryDump(stored->reading), monitor::BuildMemoryDump(reading));
+        EXPECT_EQ(monitor::BuildReport(stored->reading, monitor::kSavedReport, kReadTime),
+                  monitor::BuildReport(reading, monitor::kSavedReport, kReadTime));
+        EXPECT_EQ(stored->sha256, archive::ImageSha256(archive::BanksOf(reading)));
+        EXPECT_EQ(stored->reading.readTime, reading.readTime);
+        EXPECT_EQ(stored->reading.port, reading.port);
+        EXPECT_EQ(stored->reading.readerName, reading.readerName);
+        EXPECT_EQ(stored->reading.note, reading.note);
+        EXPECT_EQ(stored->bench, bench);
     }
     std::vector<archive::RunRow> Runs(const archive::RunFilter& filter = {}) {
         auto rows = archive->ListRuns(filter);
@@ -106,33 +145,33 @@
     monitor::TagReading later = first;
     later.readTime = kReadTime + 600;
 
-    const auto a = archive->Append(first, "bench-a", "1.0");
-    const auto again = archive->Append(first, "bench-a", "1.0");
-    const auto b = archive->Append(later, "bench-a", "1.0");
-    const auto c = archive->Append(later, "bench-b", "1.0");
-    ASSERT_TRUE(a && again && b && c);
-    ASSERT_EQ(a->status, AppendStatus::Stored) << a->message;
-    EXPECT_EQ(again->status, AppendStatus::AlreadyStored);
-    EXPECT_EQ(again->run, a->run);
-    EXPECT_EQ(again->readIndex, 1);
-    EXPECT_EQ(b->status, AppendStatus::Stored);
-    EXPECT_EQ(b->run, a->run);
-    EXPECT_EQ(b->readIndex, 2);
-    EXPECT_EQ(c->readIndex, 3);
+    const archive::Appended a = Keep(first);
+    EXPECT_EQ(a.readIndex, 1);
+    ExpectAlreadyStored(first, a);
+    const archive::Appended b = Keep(later);
+    EXPECT_EQ(b.run, a.run);
+    EXPECT_EQ(b.readIndex, 2);
+    const archive::Appended c = Keep(later, "bench-b");
+    EXPECT_EQ(c.run, a.run);
+    EXPECT_EQ(c.readIndex, 3);
 
     const auto rows = Runs();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].reads, 3);
     EXPECT_EQ(rows[0].lastRead, kReadTime + 600);
     EXPECT_EQ(rows[0].uid, "E03E0A5C7B3D9F21");
-    const auto second = archive->LoadReading(a->run, 2);
+    // The last two differ in nothing but the bench: each keeps its own.
+    ExpectRead(a.run, 1, first);
+    ExpectRead(a.run, 2, later);
+    ExpectRead(a.run, 3, later, "bench-b");
+    const auto second = archive->LoadReading(a.run, 2);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->reading.readTime, kReadTime + 600);
     EXPECT_EQ(second->readCount, 3);
-    const auto fourth = archive->LoadReading(a->run, 4);
+    const auto fourth = archive->LoadReading(a.run, 4);
     ASSERT_FALSE(fourth);
-    EXPECT_EQ(fourth.error().message, "run " + std::to_string(a->run) + " has no read 4");
-    EXPECT_FALSE(archive->LoadReading(a->run + 100, 0));
+    EXPECT_EQ(fourth.error().message, "run " + std::to_string(a.run) + " has no read 4");
+    EXPECT_FALSE(archive->LoadReading(a.run + 100, 0));
 }
 
 // The reading with its image changed by `change` and decoded again, as a read of that image
@@ -201,10 +240,7 @@
     std::map<char, std::int64_t> runs;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const auto appended = archive->Append(step.reading, "bench-a", "1.0");
-        ASSERT_TRUE(appended) << appended.error().message;
-        const archive::Appended& kept = *appended;
-        ASSERT_EQ(kept.status, AppendStatus::Stored) << kept.message;
+        const archive::Appended kept = Keep(step.reading);
         const auto known = runs.find(step.run);
         if (known == runs.end()) {
             for (const auto& [letter, run] : runs) EXPECT_NE(kept.run, run) << letter;
@@ -223,7 +259,19 @@
     }
     EXPECT_EQ(reads[runs['A']], 3);
     EXPECT_EQ(reads[runs['B']], 2);
+    EXPECT_EQ(reads[runs['C']], 1);
+    EXPECT_EQ(reads[runs['D']], 1);
     EXPECT_EQ(reads[runs['E']], 1);
+    // With every run there, each still holds its own reads, in the order of their read times:
+    // the one sent late stands before the one that was stored ahead of it.
+    ExpectRead(runs['A'], 1, base);
+    ExpectRead(runs['A'], 2, earlier);
+    ExpectRead(runs['A'], 3, grown);
+    ExpectRead(runs['B'], 1, fewer);
+    ExpectRead(runs['B'], 2, fewerAgain);
+    ExpectRead(runs['C'], 1, otherWords);
+    ExpectRead(runs['D'], 1, otherInterval);
+    ExpectRead(runs['E'], 1, outband);
 }
 
 // A dump imported again, from the same file or from a copy with another file time, is the read
@@ -233,25 +281,23 @@
     imported.port.clear();
     imported.readerName.clear();
     imported.note = "oven 3'); DROP TABLE reads; --";
-    const auto first = archive->Append(imported, "bench-a", "1.0");
-    ASSERT_TRUE(first) << first.error().message;
-    ASSERT_EQ(first->status, AppendStatus::Stored) << first->message;
+    const archive::Appended first = Keep(imported);
+    EXPECT_EQ(first.readIndex, 1);
     for (const std::int64_t copyTime : {kReadTime, kReadTime + 86400}) {
         monitor::TagReading copy = imported;
         copy.readTime = copyTime;
-        const auto again = archive->Append(copy, "bench-a", "1.0");
-        EXPECT_EQ(again->status, AppendStatus::AlreadyStored);
-        EXPECT_EQ(again->run, first->run);
-        EXPECT_EQ(again->readIndex, 1);
+        ExpectAlreadyStored(copy, first);
     }
     const auto rows = Runs();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].reads, 1);
     EXPECT_EQ(rows[0].note, imported.note);
-    const auto stored = archive->LoadReading(first->run, 0);
+    const auto stored = archive->LoadReading(first.run, 0);
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(stored->reading.note, imported.note);
-    const auto missing = archive->LoadReading(first->run + 100, 0);
+    // The copy with a later file time left the stored read as it was, its time included.
+    ExpectRead(first.run, 1, imported);
+    const auto missing = archive->LoadReading(first.run + 100, 0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().fault, archive::Fault::Missing);
 }
@@ -329,20 +375,24 @@
     const std::int64_t kept = rows[1].run;
     EXPECT_EQ(rows[1].reads, 2);
     EXPECT_EQ(rows[0].reads, 1);
+    ExpectRead(kept, 1, first);
+    ExpectRead(kept, 2, second);
+    ExpectRead(rows[0].run, 1, otherRun);
 
     monitor::TagReading third = first;
     third.readTime = kReadTime + 1200;
-    const auto joined = archive->Append(third, "bench-a", "1.0");
-    ASSERT_TRUE(joined) << joined.error().message;
-    EXPECT_EQ(joined->status, AppendStatus::Stored) << joined->message;
-    EXPECT_EQ(joined->run, kept);
-    EXPECT_EQ(joined->readIndex, 3);
-    const auto restarted =
-        archive->Append(test::GoldenReading("outband", kReadTime + 1500), "bench-a", "1.0");
-    EXPECT_NE(restarted->run, kept);
+    const archive::Appended joined = Keep(third);
+    EXPECT_EQ(joined.run, kept);
+    EXPECT_EQ(joined.readIndex, 3);
+    const archive::Appended restarted = Keep(test::GoldenReading("outband", kReadTime + 1500));
+    EXPECT_NE(restarted.run, kept);
+    EXPECT_NE(restarted.run, rows[0].run);
+    EXPECT_EQ(restarted.readIndex, 1);
     EXPECT_EQ(Runs().size(), 3u);
-    const auto loaded = archive->LoadReading(kept, 1);
-    EXPECT_TRUE(loaded) << loaded.error().message;
+    // The new reads left the old ones where and as they were.
+    ExpectRead(kept, 1, first);
+    ExpectRead(kept, 2, second);
+    ExpectRead(rows[0].run, 1, otherRun);
 }
 
 // The list: one row per run with its latest read's figures, newest first, filtered by UID
@@ -356,13 +406,18 @@
     monitor::TagReading other = continuous;
     other.image.uid[3] ^= 0x1;
     other.readTime = kReadTime + 7200;
+    std::vector<std::int64_t> runs;
     for (const monitor::TagReading* r : {&continuous, &outband, &other})
-        ASSERT_TRUE(archive->Append(*r, "bench-a", "1.0"));
+        runs.push_back(Keep(*r).run);
 
     const auto all = Runs();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].lastRead, kReadTime + 7200);
+    EXPECT_EQ(all[1].lastRead, kReadTime + 3600);
     EXPECT_EQ(all[2].lastRead, kReadTime);
+    EXPECT_EQ(all[0].run, runs[2]);
+    EXPECT_EQ(all[1].run, runs[1]);
+    EXPECT_EQ(all[2].run, runs[0]);
     const archive::RunRow& c = all[2];
     // 16 samples listed, the last three maybe unwritten zeros (-40 C): counted and measured are
     // the 13 surely written.
@@ -473,7 +528,9 @@
          false},
     };
     EXPECT_EQ(archive->HoldsRun(stored).value_or(true), false) << "an empty archive";
-    ASSERT_TRUE(archive->Append(stored, "bench-a", "1.0"));
+    // It must be in the store itself: a PostgreSQL store also looks for the run in the bench's
+    // file, so a read left waiting there could give the same answers.
+    Keep(stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto held = archive->HoldsRun(c.tag);
